`first_icon_of` settles on one image in the program's icon group and reports failure if that image is missing from the resources or cannot be decoded. The other images in the same group are ignored, even when one of them is perfectly usable, so a program with a partly damaged or partly unsupported group loses its icon. When the preferred image is unusable, the remaining images in that group should get their chance, with 32x32 ones still preferred. Groups whose preferred image loads today must keep giving that image, and later groups must still not be tried.

Today `first_icon_of` makes a single choice per group. It starts with `chosen` pointing at `entries.front()`, moves it to the first entry whose `width` and `height` are both 32, and stops searching there. It then builds the "#" name from `chosen->id`, asks `resources::find` for the image, and returns whatever the lookup and `decode_icon` produce together. That choice uses only the dimensions in the directory entry, before anything is known about the image behind it.

This is the weakness. An entry in the directory does not guarantee a usable image: the numbered resource can be absent, or it can hold something that `decode_icon` refuses, since that function is declared to return false for anything damaged or of another kind. In both cases the function returns false although the group may list more images. The screen code tests that result and draws `g_program_icon`, so a false result there means that the program's own icon was not obtained.

Take a group with three entries in this order: a 16x16 image with id 1, a 32x32 image with id 2 and another 32x32 image with id 3. Suppose that no image numbered 2 exists, while images 1 and 3 are sound. Under the present lines `chosen` ends at id 2, the lookup of "#2" gives a null pointer, and the result is false. With the new behaviour the entries are tried in the order 2, 3, 1. The entry with id 2 is passed over, "#3" is found and decoded, and the result is true with a 32x32 icon.

The order of attempts matters as much as the retry. I want the 32x32 entries first and the rest after them, with each part in the order the group gives. `std::stable_partition` expresses exactly that, and its stability is what protects existing results. The first 32x32 entry still leads when there is one, and otherwise the first entry of the group does. If both images of a group with a 16x16 entry of id 1 and a 32x32 entry of id 2 are sound, id 2 is used before and after. The function needs `<algorithm>`, and reordering `entries` is harmless because the vector is local to the loop body.

I considered keeping `chosen` and adding a second loop over the other entries for the failure case. That would duplicate the lookup and the decoding, and it would need extra care to skip the entry already tried and to prefer a second 32x32 image over a smaller one. One ordered list with one loop covers these cases without a special path. I also decided against ranking by colour depth through `bit_count`, because that could change the icon of a program whose group works today.

The limit to the first icon group stays. After the last entry has failed, the function returns false from inside the group branch, so a later group is not reached. A group that cannot be parsed or has no entries still returns false before any image is tried. The comment above the function says that an image that is not found makes the result false, which would no longer hold, so it has to describe the new rule. The overview at the top of the source speaks of one entry being picked and needs the same correction.

There is one point to check about `out`. It is reset at the start of `first_icon_of`, but `decode_icon` now may run several times on the same object. A failed attempt must not leave partial pixels behind, either for the next attempt or for the caller when all attempts fail. `decode_icon` probably clears its output before it validates anything, and a test should confirm that `out` is empty after a total failure.

Other tests should pin down the order: a missing first 32x32 image gives the second 32x32 one, and a group whose only 32x32 image is damaged gives its first usable image of another size. A group without any usable image should return false even when a sound second group follows. A group whose images are all sound should return the same image as it does now.

@@ -1,12 +1,13 @@
 /*
  * Supplies icons as two parallel row-by-row arrays, colours and opacity flags, and paints them
  * onto the frame buffer. The system icons are drawn in code on a small canvas of palette indices
- * and converted once. Program icons come from a resource block: a group entry is picked, its image
- * is found by number and the bitmap is decoded. Both routes end in the same Icon form, so one
- * drawing routine serves them.
+ * and converted once. Program icons come from a resource block: the entries of a group are tried in
+ * order of preference, each image being found by number, until one bitmap can be decoded. Both
+ * routes end in the same Icon form, so one drawing routine serves them.
  */
 #include "platform/gdi/icons.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -234,8 +235,9 @@
     return true;
 }
 
-// Only the first icon group counts: if it cannot be parsed, is empty or its image is not found,
-// the result is false and no later group is tried.
+// Only the first icon group counts: if it cannot be parsed, is empty or has no image that can be
+// found and decoded, the result is false and no later group is tried. Within the group, an
+// unusable image gives way to the next one.
 bool first_icon_of(const unsigned char* res, size_t res_size, Icon& out) {
     out = Icon{};
     std::vector<resources::Resource> all;
@@ -251,20 +253,22 @@
         if (!resources::parse_icon_group(r.data, r.size, entries) || entries.empty()) {
             return false;
         }
-        // The first entry is the fallback when the group has no 32x32 image.
-        const resources::IconEntry* chosen = &entries.front();
+        // The 32x32 images are tried first and the others after them, each part in the group's
+        // order. Without a 32x32 image the first entry therefore leads.
+        std::stable_partition(entries.begin(), entries.end(), [](const resources::IconEntry& e) {
+            return e.width == 32 && e.height == 32;
+        });
         for (const resources::IconEntry& e : entries) {
-            if (e.width == 32 && e.height == 32) {
-                chosen = &e;
-                break;
-            }
-        }
-        // The image is looked up by number, written in the "#5" form that stands for a numeric
-        // resource name.
-        const std::string id = "#" + std::to_string(chosen->id);
-        const resources::Resource* image =
-            resources::find(all, MAKEINTRESOURCE(kIconType), id.c_str());
-        return image != nullptr && decode_icon(image->data, image->size, out);
+            // The image is looked up by number, written in the "#5" form that stands for a numeric
+            // resource name.
+            const std::string id = "#" + std::to_string(e.id);
+            const resources::Resource* image =
+                resources::find(all, MAKEINTRESOURCE(kIconType), id.c_str());
+            if (image != nullptr && decode_icon(image->data, image->size, out)) {
+                return true;
+            }
+        }
+        return false;
     }
     return false;
 }
